When the burst bench fails, it says too little and says it late. Any failed start-up step prints that the window did not log in, even when the cause is a missing settings folder or a login that succeeded. A burst that never reaches the end of the chat is reported only after the remaining rounds have run, without the round, the burst or how far the chat got. Start-up failures should name the step that failed. A failed burst should end the run at once and describe the state it left. Failure messages belong on standard error, with exit code 1 as today.

The bench has two failure paths, and both discard what they know. `start()` folds several distinct steps into one `bool`, and `feedToMark()` returns -1 when its marker line does not appear. `main` turns each of these into one fixed sentence, so whoever runs the bench has to reproduce the failure in a debugger to learn which wait expired.

The start-up sentence can also be wrong. `start()` waits for the window to be exposed, for a client, for two bytes of login, for the connect dialog to close, for `loggedIn()`, and finally for a first `feedToMark()` call. If only that last call fails, the window has already logged in, yet the output is "the window did not log in to the fake server". A window that was never exposed gives the same text, although it has not even tried to connect.

Two preconditions are not checked at all. `m_dir.path()` goes straight to `TfrmMain`, although a `QTemporaryDir` can fail to be created. As far as I know, an empty settings folder makes the window fall back to its default one, so such a run could quietly use the user's own settings. The fake server's port is likewise used without asking `isListening()`, and a server that is not listening would later look like a client that never connects.

The burst path costs time as well as clarity. `feedToMark()` waits up to 600 000 ms for the marker. A -1 goes into `std::min`, where it beats every real figure and stays to the end, so the result is already lost at the first failure. The loop carries on regardless: it sends the next burst, and then asks `idle()` to run for `took`, which is about ten minutes when the second burst has timed out. If both bursts fail in all three rounds, that adds up to about ninety minutes before the message appears.

I keep the `bool` and the -1 as they are and store the explanation in the `Bench` object, where an `error()` accessor hands it out. A small private `fail()` records the text and returns false, so each check in `start()` remains a condition and a return. Throwing exceptions would also carry a text, but nothing in these lines uses them, and a result struct from `feedToMark()` would complicate a measuring call that has one number to give.

In `start()` I split the combined condition so that each wait has its own message, and I keep the order and the time-outs of the waits. The two precondition checks come first, before the window is built, because after that point the wrong folder may already be in use. The final `feedToMark()` call needs no message of its own, since it records the reason itself. `main` then prints a neutral prefix, "the bench did not start", which holds for every step.

For a marker that does not arrive, the useful facts are whether the client is still connected, how many paragraphs the chat holds, and what the last one says. A dropped connection, a stalled stream and an extra line printed after the marker each look different in those facts. They have to be collected before `clearView()`, which empties the pane. They also have to be collected after `watch.stop()` and `clock.elapsed()`, so that building the text never counts towards a measurement.

An empty chat needs care, because there is no last paragraph to read. The predicate already guards against that with `last >= 0`, and the error text does the same by using an empty string when the count is 0. The time-out appears both in the wait and in the message, so I give it a name, `BurstTimeoutMs`. The message divides it by 1000 and therefore cannot drift from the real limit.

In `main` each burst result goes into a local first and is tested before it reaches `std::min`. A negative value prints the round and the burst and returns 1 immediately. With that in place, the check after the loop can no longer be true, so it goes. I considered ending the wait itself as soon as the client disconnects, but that changes the predicate that runs during the measurement, and the connection state in the message already tells the reader what happened.

Take a client that connects but never sends its login. Today the output is "the window did not log in to the fake server"; afterwards it is "the bench did not start: the window connected but did not send its login". Now take the 1 000-line burst failing in the second round, with the client still connected and 400 paragraphs shown. Today `baseline` becomes -1, the 100 000-line burst and the third round still run, and the output is "a burst never reached the end of the chat". Afterwards the run stops there, and the line begins with "round 2 of 3, 1 000 lines in one send". It goes on to name "fim do lote 4" as the missing marker, because start-up uses the first and round one uses the next two, and it gives 600 s, the connected state, the 400 paragraphs and the last text.

The failure texts move to standard error, so a script that captures the figures from standard output no longer finds an error sentence among them. Anyone who searches standard output for the old sentences will notice this, but the exit code stays 1. On a successful run the report and its figures are produced as before, since the new branches only compare a finished result with zero.

This is a bench program, so I would not build a test harness for it. What deserves checking by hand is that each failure gives its own message. Lowering `BurstTimeoutMs` to a few milliseconds should produce the marker message at start-up or in a round, with exit code 1 and nothing on standard output. An ordinary run should still print its four lines of results and return 0.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int Rounds = 3;
+// How long a burst may take to reach the end of the chat before the bench gives up.
+constexpr int BurstTimeoutMs = 600'000;
+
 // The longest gap between two ticks of a 1 ms timer (or its start and first tick, or its last
 // tick and its stop), while it runs.
 class BlockWatch
@@ -78,30 +81,43 @@
 class Bench
 {
 public:
+    // False when a step failed; error() then tells which.
     bool start()
     {
+        if (!m_dir.isValid())
+            return fail(QStringLiteral("no settings folder: ") + m_dir.errorString());
+        if (!m_server.isListening())
+            return fail(QStringLiteral("the fake server is not listening"));
         m_window = std::make_unique<TfrmMain>(m_dir.path());
         m_window->chatInterface()->Port = m_server.port();
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get()))
-            return false;
+            return fail(QStringLiteral("the window was never exposed"));
         m_window->findChild<QAbstractButton*>(QStringLiteral("btnConectar"))->click();
-        if (!m_server.waitForClient() || !m_server.waitForBytes(2) ||
-            !QTest::qWaitFor(
+        if (!m_server.waitForClient())
+            return fail(QStringLiteral("the window did not connect to the fake server"));
+        if (!m_server.waitForBytes(2))
+            return fail(QStringLiteral("the window connected but did not send its login"));
+        if (!QTest::qWaitFor(
                 [this] {
                     return m_window->feature<ConnectionControl>()->connectDialog() == nullptr;
                 },
                 5000))
-            return false;
+            return fail(QStringLiteral("the connect dialog did not close"));
         m_server.sendLine(QStringLiteral("2010 NAME bench"));
         qint64 took = 0;
-        return QTest::qWaitFor([this] { return m_window->loggedIn(); }) &&
-               feedToMark("1001 USER Jogador_7 0000 [CHAT]\r\n", took) >= 0;
-    }
+        if (!QTest::qWaitFor([this] { return m_window->loggedIn(); }))
+            return fail(QStringLiteral("the window did not take the server's answer to its login"));
+        return feedToMark("1001 USER Jogador_7 0000 [CHAT]\r\n", took) >= 0;
+    }
+
+    // Why start() or feedToMark() last failed.
+    const QString& error() const { return m_error; }
 
     // Sends the bytes and an information line after them, runs the event loop until that line
     // is shown, and gives the longest block meanwhile in milliseconds; -1 when the line never
-    // came. `took` receives the milliseconds it all took.
+    // came, and error() then tells what the chat showed instead. `took` receives the
+    // milliseconds it all took.
     double feedToMark(const QByteArray& bytes, qint64& took)
     {
         const QString mark = QStringLiteral("fim do lote %1").arg(++m_marks);
@@ -116,9 +132,22 @@
                 const int last = document.paragraphCount() - 1;
                 return last >= 0 && document.paragraphText(last) == mark;
             },
-            600'000);
+            BurstTimeoutMs);
         const double worst = watch.stop();
         took = clock.elapsed();
+        if (!shown) {
+            // Read before the pane is cleared.
+            const ChatDocument& document = m_window->chatPane()->document();
+            const int count = document.paragraphCount();
+            m_error = QStringLiteral("\"%1\" was not the last line after %2 s; the client is %3 "
+                                     "and the chat holds %4 paragraphs, the last \"%5\"")
+                          .arg(mark)
+                          .arg(BurstTimeoutMs / 1000)
+                          .arg(m_server.clientConnected() ? QStringLiteral("connected")
+                                                          : QStringLiteral("disconnected"))
+                          .arg(count)
+                          .arg(count > 0 ? document.paragraphText(count - 1) : QString());
+        }
         m_window->chatPane()->clearView();
         return shown ? worst : -1;
     }
@@ -133,10 +162,17 @@
     }
 
 private:
+    bool fail(const QString& error)
+    {
+        m_error = error;
+        return false;
+    }
+
     QTemporaryDir m_dir;
     FakeServer m_server;
     std::unique_ptr<TfrmMain> m_window;
     int m_marks = 0;
+    QString m_error;
 };
 
 } // namespace
@@ -150,7 +186,7 @@
 
     Bench bench;
     if (!bench.start()) {
-        std::printf("the window did not log in to the fake server\n");
+        std::fprintf(stderr, "the bench did not start: %s\n", qPrintable(bench.error()));
         return 1;
     }
     const QByteArray few = burst(1'000);
@@ -159,16 +195,23 @@
     double baseline = 1e300;
     double flood = 1e300;
     qint64 floodMs = 0;
+    const auto roundFailed = [&bench](int round, const char* what) {
+        std::fprintf(stderr, "round %d of %d, %s: %s\n", round + 1, Rounds, what,
+                     qPrintable(bench.error()));
+        return 1;
+    };
     for (int round = 0; round < Rounds; ++round) {
         qint64 took = 0;
-        baseline = std::min(baseline, bench.feedToMark(few, took));
-        flood = std::min(flood, bench.feedToMark(many, took));
+        const double fewWorst = bench.feedToMark(few, took);
+        if (fewWorst < 0)
+            return roundFailed(round, "1 000 lines in one send");
+        baseline = std::min(baseline, fewWorst);
+        const double manyWorst = bench.feedToMark(many, took);
+        if (manyWorst < 0)
+            return roundFailed(round, "100 000 lines in one send");
+        flood = std::min(flood, manyWorst);
         floodMs = std::max(floodMs, took);
         idle = std::min(idle, bench.idle(took));
-    }
-    if (baseline < 0 || flood < 0) {
-        std::printf("a burst never reached the end of the chat\n");
-        return 1;
     }
     // The idle connection's figure, watched as long as the burst took, is what the machine's own
     // scheduling costs the timer; a block the burst causes shows as a multiple of it.
